The installer test for a program on a mounted disk image only ever declines the offer, although the comment at the top promises both answers for an image. Accepting should be covered too: the program and its string table end up in the user's prefix, the desktop entry runs the installed copy, and the copy still works once the image is unmounted. The test should also unmount the image and release its loop device when it stops early, because a mount left behind on the machine outlives the run and blocks removal of the scratch folder.

The comment at the top of the tests says that, for an image, the offer and both answers are covered. For the image mounted through a loop device that is not true. The test sets `answer = 1`, calls `displayInstaller` once, and then unmounts. It checks the image path that was found and the text of the question, and nothing after that. No line in it ever accepts the offer.

The missing half matters because a mounted image is the case where the source of the copy disappears. A user accepts, ejects the image and expects the program to keep working. If the installer left a symbolic link, or wrote a desktop entry that points into the mount, everything would look right until the image is gone. A check made while the image is still mounted cannot tell the difference.

The present setup cannot carry an accepted install convincingly either. It writes only `bin/muxconsole` into the mount, with no string table, no icon and no explicit mode. `SetUp` does this properly for the ordinary `prefix`: it writes the program, sets mode 0755, and adds `en.plist` and the svg. `InstallController` documents an installed program as `bin/<program>`, `share/muxconsole` and a desktop entry under `~/.local`, so the source on the image should have the same parts.

The other weakness is the cleanup. After a successful `mount`, the calls to `umount`, `LOOP_CLR_FD` and `close` are plain statements near the end of the test. Between them and the mount stand `spit`, the controller's constructor, `imagePath` and `displayInstaller`. `spit` calls `fs::create_directories`, which throws on failure, and the others can probably throw as well. An exception there skips all three cleanup calls. The image stays mounted inside the scratch folder, and the loop device stays bound to the file.

This also explains why the existing checks are postponed until after the unmount: a fatal assertion placed earlier would return from the test and leave the mount in place. Adding a second answer in that style means either storing more and more results for later or repeating the cleanup before each early return. Both are fragile, and the failure branch already repeats the detach and the close.

I therefore want the mount to be owned by an object. A small class, `MountedImage`, takes the image file and the mount point, attaches a free loop device and mounts it. Its destructor undoes exactly the steps that succeeded: unmount if mounted, detach if attached, close if the device was opened. The helpers in this test program already work that way, since `Env` and `TempFolder` restore or remove in their destructors.

The constructor cannot skip the test itself, because `GTEST_SKIP` has to return from the test body. So the class reports its state through `mounted()`, and the test decides. The skip text "cannot mount a loop device here" stays as it is. I considered a derived fixture that mounts in `SetUp`, but only this one test needs an image. A separate fixture would also change the suite name under which the test is known, so I keep the test and its name.

One example is a machine where `mke2fs` works but `/dev/loop-control` cannot be opened. Today `control` is -1, the device name becomes `/dev/loop-1`, its `open` fails, `attached` is false and the test calls `close` on -1 before skipping. With the class, the number is -1 as well, but the constructor returns before it builds any device name. `device_` stays -1, `mounted()` is false, and the destructor does nothing. The outcome is the same skip, without the invented device name and without closing an invalid descriptor.

A partial failure also has to come out clean. If `LOOP_SET_FD` succeeds and `mount` fails, `attached_` is true and `mounted_` is false, so the destructor detaches and closes but does not unmount. The branch in the test does the same today. The descriptor for the image file is closed right after the attach attempt, and only if it was opened, because the loop device keeps its own reference to the file.

For the source I move the layout out of `SetUp` into a fixture function, `layOut`, which takes the folder and the program's contents. `SetUp` calls it with `prefix` and "new program", so the ordinary source has the same files and mode as before. The mounted test calls it with `mountPoint` and "program on image". Different contents are useful here, because every fixture instance also has the ordinary source on disk, and the contents show which program was actually copied.

With ownership settled, the checks can stand where they belong. `imagePath` is compared with the image file directly while it is mounted. Then the offer is declined with 1: exactly one request must have been made, its text is still the disk image question, and `.local/bin/muxconsole` must not exist. Then `answer` becomes 0 and `displayInstaller` runs again on the same controller. The last panel must be titled "Installed Successfully" and its message must contain the path of the `.local/bin` folder.

The order of the remaining checks is the point of the case. I hold the mount in a `std::optional`, so that `disk.reset()` can unmount and detach before the installed files are read. After that, `.local/bin/muxconsole` must contain "program on image" and `en.plist` must exist under `.local/share/muxconsole/strings`. A link into the mount would give an empty string from `slurp` at this point. The present test never reads an installed file, so such an installer would pass it unnoticed.

The desktop entry gets a check as well: its `Exec` value must be the quoted path of the installed program in the home folder. If it named `mnt/bin/muxconsole` instead, the entry would break as soon as the image is ejected. I do not pin the exact wording of the success message here beyond the folder, since the title and the destination are what distinguish this outcome.

Some limits stay as they are. The test still needs root and a working `mke2fs`, and it still skips where a loop device cannot be mounted, so an ordinary run proves nothing new. The result of `umount` is still ignored, because a destructor has no good way to report it. The locals of the test are destroyed before the fixture's members, so the mount goes away before the scratch folder is removed, on a fatal assertion as well as on a normal end. Finally, the comment at the top should name both kinds of image, so that its claim matches what the tests do.

@@ -1,5 +1,5 @@
 // The installer: nothing offered to a program run from an ordinary folder; a copy into the user's
-// prefix or, for an image, the offer and both answers; a failed copy reported.
+// prefix; for an AppImage and a mounted image, the offer and both answers; a failed copy reported.
 
 #include "Helpers.h"
 #include "support/AlertPanels.h"
@@ -16,6 +16,44 @@
 
 namespace {
 
+// An ext2 image file attached to a free loop device and mounted for the scope. The steps that
+// succeeded are undone at its end, also when a later step failed or the test stops early.
+class MountedImage {
+public:
+    MountedImage(const fs::path& image, const fs::path& mountPoint) : mountPoint_(mountPoint) {
+        const int control = ::open("/dev/loop-control", O_RDWR | O_CLOEXEC);
+        const int number = control >= 0 ? ::ioctl(control, LOOP_CTL_GET_FREE) : -1;
+        if (control >= 0)
+            ::close(control);
+        if (number < 0)
+            return;
+        const std::string device = "/dev/loop" + std::to_string(number);
+        device_ = ::open(device.c_str(), O_RDWR | O_CLOEXEC);
+        const int file = ::open(image.c_str(), O_RDWR | O_CLOEXEC);
+        attached_ = device_ >= 0 && file >= 0 && ::ioctl(device_, LOOP_SET_FD, file) == 0;
+        // Not needed once attached: the loop device keeps its own reference to the file.
+        if (file >= 0)
+            ::close(file);
+        mounted_ = attached_ && ::mount(device.c_str(), mountPoint_.c_str(), "ext2", 0, nullptr) == 0;
+    }
+    ~MountedImage() {
+        if (mounted_)
+            ::umount(mountPoint_.c_str());
+        if (attached_)
+            ::ioctl(device_, LOOP_CLR_FD, 0);
+        if (device_ >= 0)
+            ::close(device_);
+    }
+    MountedImage(const MountedImage&) = delete;
+    MountedImage& operator=(const MountedImage&) = delete;
+    bool mounted() const { return mounted_; }
+
+private:
+    fs::path mountPoint_;
+    int device_ = -1;
+    bool attached_ = false, mounted_ = false;
+};
+
 // Fixture that lays out an install source under `prefix` (program, string table, icon), points
 // HOME at an empty home and unsets XDG_DATA_HOME, so every install target derives from HOME's
 // .local folders; panels go to a recording responder.
@@ -31,11 +69,7 @@
 
     void SetUp() override {
         fs::create_directories(home);
-        spit(prefix / "bin/muxconsole", "new program");
-        // Mode 0755 so the installed copy can be checked for the owner's execute bit.
-        fs::permissions(prefix / "bin/muxconsole", fs::perms(0755));
-        spit(prefix / "share/muxconsole/strings/en.plist", "<plist/>");
-        spit(prefix / "share/icons/hicolor/scalable/apps/muxconsole.svg", "<svg/>");
+        layOut(prefix, "new program");
         Alert::setInfoValue("CFBundleName", "Velmar Console");
         Alert::setResponder([this](const AlertRequest& r) {
             seen.push_back(r);
@@ -43,6 +77,14 @@
         });
     }
     void TearDown() override { Alert::setResponder(nullptr); }
+    // Writes an install source into a folder: the program with the given contents, table and icon.
+    static void layOut(const fs::path& where, const std::string& program) {
+        spit(where / "bin/muxconsole", program);
+        // Mode 0755 so the installed copy can be checked for the owner's execute bit.
+        fs::permissions(where / "bin/muxconsole", fs::perms(0755));
+        spit(where / "share/muxconsole/strings/en.plist", "<plist/>");
+        spit(where / "share/icons/hicolor/scalable/apps/muxconsole.svg", "<svg/>");
+    }
     // The last panel's title and message joined by ": ", or "" when no panel was asked for.
     std::string said() const { return seen.empty() ? "" : seen.back().title + ": " + seen.back().message; }
 };
@@ -110,7 +152,8 @@
         std::string::npos);
 }
 
-// A program on a file system image mounted through a loop device (root only).
+// A program on a file system image mounted through a loop device: the offer declined, then
+// accepted, and the installed copy examined without the image (root only).
 TEST_F(Installer, ProgramOnAMountedImageIsOffered) {
     // Four MiB of zeros, formatted as ext2; the test is skipped unless it runs as root and mke2fs
     // succeeds.
@@ -118,40 +161,35 @@
     spit(image, std::string(4 << 20, '\0'));
     if (geteuid() != 0 || run("/usr/sbin/mke2fs -q -F -t ext2 " + quoted(image.string())).status != 0)
         GTEST_SKIP() << "needs root and mke2fs to mount an image";
-    // Asks the loop control device for a free device number; if it cannot be opened, the name
-    // becomes /dev/loop-1, whose open fails and leads to the skip below.
-    const int control = ::open("/dev/loop-control", O_RDWR | O_CLOEXEC);
-    const std::string device =
-        "/dev/loop" + std::to_string(control >= 0 ? ::ioctl(control, LOOP_CTL_GET_FREE) : -1);
-    if (control >= 0)
-        ::close(control);
-    const int fd = ::open(device.c_str(), O_RDWR | O_CLOEXEC),
-              file = ::open(image.c_str(), O_RDWR | O_CLOEXEC);
-    // The image descriptor can be closed once attached, since the loop device keeps its own
-    // reference to the file.
-    const bool attached = fd >= 0 && file >= 0 && ::ioctl(fd, LOOP_SET_FD, file) == 0;
-    ::close(file);
     fs::create_directories(mountPoint);
-    // On failure, detaches a device that was attached and closes it before skipping, so nothing is
-    // left bound.
-    if (!attached || ::mount(device.c_str(), mountPoint.c_str(), "ext2", 0, nullptr) != 0) {
-        if (attached)
-            ::ioctl(fd, LOOP_CLR_FD, 0);
-        ::close(fd);
+    // Optional so that the image can be unmounted before the end of the test.
+    std::optional<MountedImage> disk;
+    disk.emplace(image, mountPoint);
+    if (!disk->mounted())
         GTEST_SKIP() << "cannot mount a loop device here";
-    }
-    spit(mountPoint / "bin/muxconsole", "program on image");
+    layOut(mountPoint, "program on image");
     InstallController controller((mountPoint / "bin/muxconsole").string(), std::nullopt);
-    // Read while mounted: the controller must trace the mounted program back to the backing image
-    // file; the checks come only after the unmount and detach.
-    const auto found = controller.imagePath();
+    // The controller must trace the mounted program back to the backing image file.
+    EXPECT_EQ(controller.imagePath(), image.string());
+    // 1 declines: one question is asked and nothing is copied.
     answer = 1;
     controller.displayInstaller();
-    ::umount(mountPoint.c_str());
-    ::ioctl(fd, LOOP_CLR_FD, 0);
-    ::close(fd);
-    EXPECT_EQ(found, image.string());
+    ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(said(), "Velmar Console: Velmar Console Has Been Launched From A Disk Image");
+    const fs::path installed = home / ".local/bin/muxconsole";
+    EXPECT_FALSE(fs::exists(installed)) << "declined: nothing changes";
+    // 0 accepts: the program goes into the user's prefix, not into ~/Applications.
+    answer = 0;
+    controller.displayInstaller();
+    EXPECT_EQ(seen.back().title, "Installed Successfully");
+    EXPECT_NE(seen.back().message.find((home / ".local/bin").string()), std::string::npos);
+    // Unmounted before the copy is read, so an install that leads back to the image fails here.
+    disk.reset();
+    EXPECT_EQ(slurp(installed), "program on image");
+    EXPECT_TRUE(fs::exists(home / ".local/share/muxconsole/strings/en.plist"));
+    EXPECT_NE(slurp(home / ".local/share/applications/muxconsole.desktop")
+                  .find("Exec=\"" + installed.string() + "\""),
+              std::string::npos);
 }
 
 } // namespace
